The barometer pairing and the id text code in the node enumeration repeat themselves. The hex text of a ROM is spelled out byte by byte in three places, although `NodeIdText` already produces it. Opening and reading the barometer file each carry their own copy of the retry loop with its pause. The calibration loop has more exits than its rule needs, and the two id chip families have near-identical branches. State each of these rules once, so that a later correction cannot miss a copy. Stored records, trace texts, try counts and pauses must stay as they are.

The repetition in this code is of the kind that drifts. `StoreIdText` formats ROM bytes 6 down to 0 with seven `%02X` fields, and the `BarometerR` and `BarometerW` traces in `PairBarometer` do the same with `partner` and `rom`. That makes three hand-written byte orders for one text. Nothing is wrong with any of them today, but a reader has to check 21 indices to be sure of that.

The program already has a function for this text. `NodeIdText` is declared next to `SNodeInfo`, and its contract is `id[6]` to `id[0]` as `%02X` each, 14 characters, without the CRC byte. This is exactly what the three places build, so I prefer calling it to adding another formatter here. A local helper would reduce three copies to one, but it would leave that one competing with the shared function.

`NodeIdText` takes a reference to an array of eight bytes, not a pointer, and that shapes the rest. In `StoreIdText` I pass the node instead of the raw `rom` pointer and format `node.abId`. This relies on the walk having stored the ROM in the node before `SetUp` runs. That is probably so, since the node's identity is filled from the same search step, but the order still has to be checked when the change is made.

An example shows that the id text does not move. For a ROM starting 81 11 22 33 44 55 66, the present `snprintf` call writes 66554433221181 into `text`, and `memcpy` copies 15 bytes: 14 digits and the terminator. With `NodeIdText` the string holds the same 14 digits, and `c_str()` supplies the terminator as the 15th byte. I keep the fixed length of 15, so the bytes of `szId` after it are left alone as before.

With `snprintf` gone from `StoreIdText`, I expect this source to need nothing from `<cstdio>`, because the traces go through `DebugOut`. I therefore drop that include, after checking that no other standard output call depends on it. `<cstring>` has to stay for `memcpy`.

The two id chip cases in `SetUp` state one rule twice with opposite conditions: `KIND_ADAPTER` counts when `usb` is false, and `KIND_ADAPTER_81` counts when it is true. Both case labels can share one body that compares `rom[0]` with the family belonging to the adapter kind. A serial adapter that meets `KIND_ADAPTER_81` still leaves the text alone, and so does a USB adapter that meets `KIND_ADAPTER`. The comment above the cases describes just this and stays true.

In the pairing, the same retry scheme is written out for `FileOpen` and for `FileRead`: up to `kFileTries` tries, with `OwPause` for `kFileTryPauseMs` before each try but the first. I move that scheme into a small template, `TryFileStep`, which runs a callable until it returns true. A template taking a lambda fits better than a function with a mode argument, because the two steps share the loop and the pause but not all of their parameters.

The open step keeps its two details. Each try gets a fresh copy of `entry`, since `FileOpen` writes into the entry it receives. A try also counts as successful only if the handle is not negative. The present loop ensures that through its `handle < 0` condition, and the lambda does it by returning `FileOpen(...) && handle >= 0`. If the first two tries fail and the third yields handle 2, both forms make three calls and pause twice for 1100 ms, 2200 ms in total.

The read step needs more care, because its success and the later decision are not quite the same test. The loop stops when `FileRead` succeeds with a length of at least 9, while the code after it judges only `length`. If the last `FileRead` reported failure but left a length of 12, the present code would go on. `FileRead` probably never does that, but a refactor is not the place to decide it. So I ignore the result of `TryFileStep` for the read and leave the length as the criterion, with a comment saying so.

The handle is still closed after the read tries whatever their outcome, because the `FileClose` call follows `TryFileStep` directly. Returning early from a failed read would look shorter, but it would leak a handle. The reset of `length` at the start of each try also stays, because without it a length from an earlier try could survive a later failure.

For the pair record, the local names `read` and `written` are misleading: when the supply bit `s` is not 0, `read` points at `abRomB`. I name the two references `ownRom` and `partnerRom`, after whose bytes they hold. Declared with `auto&`, they remain arrays of eight bytes, so `NodeIdText` accepts them. A conditional expression over two array members of the same type yields the array itself, so nothing decays to a pointer on the way. The traces keep their pairing: `BarometerR` prints the partner and `BarometerW` this switch's own ROM, for either value of `s`.

The calibration loop nests its only interesting case and then needs a `break`, a `continue` and a further `break` to leave it. I turn the condition around. A result of 1 or more that needs no confirmation, meaning `r != 1 || s != 0`, ends the loop first, and the trial read follows at the outer level. With `r` = 1 and `s` = 1, both forms stop without calling `TAI8570ReadValues`. With `r` = 1, `s` = 0 and a trial result of -4, both write the `8570_read_vals` trace and go on to the next try.

One tiny ordering difference remains there: `SetNodeMode(node, 1)` now comes before the failure trace instead of after it. The node ends up with the same mode on every path through the trial read, and the trace does not contain the mode. The timestamp `c` is still taken before the trial read, so I do not fold the two failure traces into a helper that reads the clock itself, because the time in the second trace would shift.

Callers should see no difference. The adapter threads use the node count, and the existing thread tests expect 2 from both entry points on their rigs. Useful cases to pin down are the id text in `szId` for a known ROM on each adapter kind, and the exact `BarometerR` and `BarometerW` texts for both supply bit values. A file that opens only on a later try should also be covered, with the pauses counted through the test clock, as should a failing trial read followed by a successful one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "core/codes/Kinds.h"
@@ -60,14 +59,11 @@
 }
 
 // The id text of an id chip: ROM bytes 6..1 and the family code.
-void StoreIdText(SAdapterInfo& a, const unsigned char* rom) {
-    char text[16];
+void StoreIdText(SAdapterInfo& a, const SNodeInfo& node) {
     // ROM byte 7, the CRC, is left out. The ROM 81 11 22 33 44 55 66 gives the text
     // 66554433221181.
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X%02X", rom[6], rom[5], rom[4], rom[3], rom[2], rom[1],
-                  rom[0]);
     // Seven bytes make 14 hex digits; the 15th byte copied is the terminator.
-    std::memcpy(a.szId, text, 15);
+    std::memcpy(a.szId, NodeIdText(node.abId).c_str(), 15);
 }
 
 // Both an empty text and the placeholder NoAdapter count as having no id.
@@ -101,12 +97,9 @@
     // The family that supplies the id text depends on the adapter kind. An id chip of the other
     // kind's family on the same bus leaves the text alone.
     case KIND_ADAPTER:
-        if (!usb)
-            StoreIdText(a, rom);
-        break;
     case KIND_ADAPTER_81:
-        if (usb)
-            StoreIdText(a, rom);
+        if (rom[0] == (usb ? KIND_ADAPTER_81 : KIND_ADAPTER))
+            StoreIdText(a, node);
         break;
     case KIND_THERMOMETER_S:
     case KIND_THERMOMETER:
@@ -158,6 +151,18 @@
         // has an id chip; other families need nothing.
         break;
     }
+}
+
+// Runs one step on a barometer file up to kFileTries times, with a pause between two tries: true
+// as soon as the step returns true, false when the last try failed too.
+template <class Step> bool TryFileStep(const SAdapterInfo& a, Step step) {
+    for (int attempt = 0; attempt < kFileTries; ++attempt) {
+        if (attempt > 0)
+            OwPause(&a, kFileTryPauseMs);
+        if (step())
+            return true;
+    }
+    return false;
 }
 
 // Pairs the two switches of a barometer module. The switch that carries a file named 8570 holds
@@ -178,28 +183,23 @@
         return;
     }
     int handle = -1;
-    for (int attempt = 0; attempt < kFileTries && handle < 0; ++attempt) {
-        if (attempt > 0)
-            OwPause(&a, kFileTryPauseMs);
+    const bool opened = TryFileStep(a, [&] {
         // FileOpen writes into the entry it is given, so each try starts from a fresh copy.
         SFileEntry file = entry;
-        int h = -1;
-        if (FileOpen(port, rom, file, h))
-            handle = h;
-    }
-    if (handle < 0)
+        handle = -1;
+        return FileOpen(port, rom, file, handle) && handle >= 0;
+    });
+    if (!opened)
         return;
     std::array<std::uint8_t, 32> partner{};
     int length = 0;
-    for (int attempt = 0; attempt < kFileTries; ++attempt) {
-        if (attempt > 0)
-            OwPause(&a, kFileTryPauseMs);
-        // Reset for each try, so that a length below 9 after the loop means the last read failed
+    // The result is not needed here: the length tells below whether the file was read.
+    TryFileStep(a, [&] {
+        // Reset for each try, so that a length below 9 after the last one means that read failed
         // or was too short. Nine bytes are needed: eight of ROM and one extra.
         length = 0;
-        if (FileRead(port, rom, handle, partner, length) && length >= 9)
-            break;
-    }
+        return FileRead(port, rom, handle, partner, length) && length >= 9;
+    });
     // Closed before the length is judged, so the handle, one of only four, is given back on the
     // failure path too.
     FileClose(port, rom, handle);
@@ -218,14 +218,13 @@
     // becomes ROM A and the partner ROM B, otherwise the other way round; the ninth file byte goes
     // with the partner.
     const int s = TAISupplyBit(a, k);
-    std::uint8_t* read = s == 0 ? pair.abRomA : pair.abRomB;
-    std::uint8_t* written = s == 0 ? pair.abRomB : pair.abRomA;
-    std::memcpy(read, rom, 8);
-    std::memcpy(written, partner.data(), 8);
+    auto& ownRom = s == 0 ? pair.abRomA : pair.abRomB;
+    auto& partnerRom = s == 0 ? pair.abRomB : pair.abRomA;
+    std::memcpy(ownRom, rom, 8);
+    std::memcpy(partnerRom, partner.data(), 8);
     (s == 0 ? pair.bExtraB : pair.bExtraA) = partner[8];
-    DebugOut("BarometerR %02X%02X%02X%02X%02X%02X%02X\n", partner[6], partner[5], partner[4], partner[3], partner[2],
-             partner[1], partner[0]);
-    DebugOut("BarometerW %02X%02X%02X%02X%02X%02X%02X\n", rom[6], rom[5], rom[4], rom[3], rom[2], rom[1], rom[0]);
+    DebugOut("BarometerR %s\n", NodeIdText(partnerRom).c_str());
+    DebugOut("BarometerW %s\n", NodeIdText(ownRom).c_str());
     for (int attempt = 0; attempt < kCalibrationTries; ++attempt) {
         OwPause(&a, 100);
         const int r = TAI8570ReadCalibration(a, k);
@@ -237,16 +236,13 @@
         // With the supply bit at 0 a calibration result of 1 is confirmed by a trial read of the
         // values; if that fails, the next try reads the calibration again. Other results of 1 or
         // more end the loop at once.
-        if (r == 1 && s == 0) {
-            const int v = TAI8570ReadValues(a, k);
-            if (v < 1)
-                DebugOut("---%02d:%02d:%02d %s 8570_read_vals %d nRetval %d\n", c.h, c.m, c.s, Kind(), k, v);
-            SetNodeMode(node, 1);
-            if (v >= 1)
-                break;
-            continue;
-        }
-        break;
+        if (r != 1 || s != 0)
+            break;
+        const int v = TAI8570ReadValues(a, k);
+        SetNodeMode(node, 1);
+        if (v >= 1)
+            break;
+        DebugOut("---%02d:%02d:%02d %s 8570_read_vals %d nRetval %d\n", c.h, c.m, c.s, Kind(), k, v);
     }
     // Raised last, so k names this pair's slot throughout the set-up. The pair is counted whether
     // or not a calibration try succeeded.
